The row highlight teardown test destroys each view in one situation only: a row lies under the pointer and no button is down. The highlight also lights a pressed row, and a view can go while a button is held or after the pointer has left, so a mistake specific to those moments would pass unnoticed. Run the test for both views in all three situations, with the situation in the test's name. Also send Backtab, Return and Enter during destruction, and report a hand-over that the base delegate only queues. A held button must not leak into later tests.

The test puts a view in a window, moves the pointer over row 1, and deletes the view. While the view is being destroyed, it sends a list of events to the viewport and fails if the delegate emits `commitData` or `closeEditor`. The comment above the mouse move gives the reason for the hover: the pointer leaving should have a highlight to take away. That is the single state in which the destruction is tried, because the suite's parameter is only a `ViewKind`.

The highlight keeps more state than that. `RowHighlightDelegate` holds a hovered row and a pressed row separately, and its description says a pressed row is drawn in the same blue. A view deleted while the button is down is a real case, for example when a screen closes in response to something other than the mouse. Then the events that arrive during destruction may have a pressed row to clear, and the test never sets one up. The opposite case, where the pointer has come and gone and nothing is lit, is untested as well.

I make the state a second parameter instead of writing two more tests. The body with its connections, its `destroyed` handler and its final count is the same in every case, and only the preparation differs. `::testing::Combine` crosses the two views with three states, which gives six cases where there are two now. Looping over states inside one test would also work, but a crash in the first state would then hide the others, and crashes are exactly what this test provokes in a sanitizer build.

A `RowState` carries a name and two flags, `underPointer` and `pressed`. `bringRowInto` turns it into input on the live view. It always moves the pointer to the row first, then presses the left button if asked, and finally sends a `QEvent::Leave` to the viewport if the row must not be under the pointer. Sending the leave explicitly matters, because simply skipping the mouse move would leave the state to wherever an earlier test put the cursor. With `pointerGone` the row is hovered and then left, so the starting point is the same each time.

The list of keys has a gap of its own. It contains Escape and Tab, but the base delegate's editor handling also reacts to Backtab, Return and Enter. Backtab behaves like Tab in the other direction: it commits, and closes the editor with a hint to edit the previous item. Return and Enter are different, because Qt lets the editor process the key first, and posts the commit and close to the delegate as a queued call.

That queued call means adding the two keys alone would prove little. Suppose a filter passed Return to the base delegate. Right after `sendEvent` returns, `handedOn` would still be empty, so the loop that reports failures would find nothing. The delegate would then presumably be destroyed along with the view, its pending call would be discarded, and the case would pass with the defect present. So after each event I call `QCoreApplication::sendPostedEvents(delegate, QEvent::MetaCall)`, which delivers the queued calls for that one object while the handler is still running. With the same faulty filter, `handedOn` then gains `commitData` and `closeEditor`, and the failures read "Return was handed on to the view as commitData" and likewise for `closeEditor`.

I restrict the flush to the delegate and to `QEvent::MetaCall` on purpose. Calling `processEvents` inside a `destroyed` handler would run unrelated work, such as repaints and timers, against a half-destroyed view, and could create trouble that the test itself caused. The flush sits before the reporting loop, so a queued signal is counted against the event that caused it. For a filter that hands nothing on, there should be no such call pending and the flush does nothing.

I considered adding mouse moves and button presses to the events sent during destruction, and decided against it. The highlight probably needs the view to work out which row a position belongs to, and what should happen when the view is a bare widget is a separate question from handing events on to the base delegate. The new keys fall under the rule the test already states, and they should take the same route through the filter as Escape and Tab do.

The press needs cleaning up. `QTest::mousePress` records the button as held, and that record outlives the widget, so a later `QTest::mouseMove` in the same process could look like a drag. The viewport that received the press is gone after `delete view`, so the release goes to `window`, which is still alive and is a plain `QWidget` that ignores it. The release happens only when `rowState.pressed` is set, so the other two states send no stray release.

The test names change as a consequence. What is now `sparesTable` becomes `sparesTable_underPointer`, `sparesTable_pressed` and `sparesTable_pointerGone`, and `plainTable` splits the same way. The hover cases keep today's preparation, since `bringRowInto` does for `{ "underPointer", true, false }` just the one mouse move that the body does now. Anyone who filters on the full old name would need to add a suffix or a wildcard. An underscore is allowed in a generated parameter name, and it keeps the two halves readable.

A few smaller points follow from the new parameter. `RowState` gets its own `PrintTo`, as `ViewKind` has, so that a failing case prints a word instead of raw bytes. The parameter is a `std::tuple`, so I include `<tuple>`, and I add `<string>` and `<vector>`, which the file uses without naming them. I unpack the parameter into `viewKind` and `rowState`. The handler's loop variable is already called `kind`, and distinct names avoid shadowing it. Neither unpacked name is used inside a lambda, because C++17 does not let a lambda capture a structured binding.

The existing checks stay as strict as they are. The final comparison of `delivered.size()` with `viewportEvents().size()` grows with the list, so it also confirms in every state that the three new keys were sent. The comment at the top of the file describes what the test covers, so I extend it with the three states. Without that, a reader would have to work out from the instantiation why each view is destroyed three times.

@@ -11,12 +11,18 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 // The row highlight watches its view's viewport, which outlives the view's own parts while the view is
 // destroyed: the viewport's events then reach the highlight while the view is a bare widget. They must
 // not be handed on to the view (the base delegate's editor handling would, asking the view to commit
 // and close the viewport as if it were an editor). A sanitizer build also catches any call on the view
 // made at that moment.
+//
+// Each view is destroyed with a row under the pointer, with that row held pressed, and with the pointer
+// gone again: the highlight keeps the hovered and the pressed row apart, and may have either to clear.
 
 namespace {
 
@@ -28,6 +34,32 @@
 void PrintTo(const ViewKind& kind, std::ostream* out)
 {
     *out << kind.name;
+}
+
+// What the pointer has done to a row by the time the view is destroyed.
+struct RowState {
+    const char* name;
+    bool underPointer;
+    bool pressed;
+};
+
+void PrintTo(const RowState& state, std::ostream* out)
+{
+    *out << state.name;
+}
+
+// Brings `row` of the live view into `state`. The pointer always comes to the row first, so that the
+// state does not depend on where an earlier test left it.
+void bringRowInto(const RowState& state, QTableView* view, int row)
+{
+    const QPoint point = view->visualRect(view->model()->index(row, 0)).center();
+    QTest::mouseMove(view->viewport(), point);
+    if (state.pressed)
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    if (!state.underPointer) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(view->viewport(), &leave);
+    }
 }
 
 QTableView* plainTableWithHighlight()
@@ -64,24 +96,29 @@
             [] { return std::make_unique<QFocusEvent>(QEvent::FocusOut, Qt::OtherFocusReason); } },
         { "Escape", [] { return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier); } },
         { "Tab", [] { return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier); } },
+        { "Backtab",
+            [] { return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier); } },
+        { "Return", [] { return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier); } },
+        { "Enter", [] { return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier); } },
         { "hiding", [] { return std::make_unique<QEvent>(QEvent::Hide); } },
     };
     return events;
 }
 
-class RowHighlightTeardown : public ::testing::TestWithParam<ViewKind> { };
+class RowHighlightTeardown : public ::testing::TestWithParam<std::tuple<ViewKind, RowState>> { };
 
 TEST_P(RowHighlightTeardown, theViewportsEventsWhileTheViewIsDestroyedReachNothingOfTheView)
 {
     QWidget window;
     window.resize(600, 300);
-    QTableView* view = GetParam().make();
+    const auto& [viewKind, rowState] = GetParam();
+    QTableView* view = viewKind.make();
     view->setParent(&window);
     view->resize(window.size());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // A row under the pointer, so that the pointer leaving has a highlight to take away.
-    QTest::mouseMove(view->viewport(), view->visualRect(view->model()->index(1, 0)).center());
+    // A row under the pointer or pressed gives the events below a highlight to take away.
+    bringRowInto(rowState, view, 1);
 
     QAbstractItemDelegate* delegate = view->itemDelegate();
     ASSERT_NE(qobject_cast<RowHighlightDelegate*>(delegate), nullptr);
@@ -98,18 +135,29 @@
             const size_t before = handedOn.size();
             std::unique_ptr<QEvent> event = kind.make();
             QCoreApplication::sendEvent(viewport, event.get());
+            // The base delegate queues the commit and close for Return and Enter: deliver them now, or
+            // they would be lost with the delegate and never be seen.
+            QCoreApplication::sendPostedEvents(delegate, QEvent::MetaCall);
             delivered.push_back(kind.name);
             for (size_t i = before; i < handedOn.size(); ++i)
                 ADD_FAILURE() << kind.name << " was handed on to the view as " << handedOn[i];
         }
     });
     delete view;
+    // QTest remembers a held button beyond the widget it was pressed on: let it go for later tests.
+    if (rowState.pressed)
+        QTest::mouseRelease(&window, Qt::LeftButton);
 
     EXPECT_EQ(delivered.size(), viewportEvents().size()) << "the events reached the viewport mid-destruction";
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, RowHighlightTeardown,
-    ::testing::Values(ViewKind { "sparesTable", sparesTable }, ViewKind { "plainTable", plainTableWithHighlight }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ViewKind { "sparesTable", sparesTable }, ViewKind { "plainTable", plainTableWithHighlight }),
+        ::testing::Values(RowState { "underPointer", true, false }, RowState { "pressed", true, true },
+            RowState { "pointerGone", false, false })),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 } // namespace
